FrameSession waits for the main window to become visible with no time limit. If the window is created but never shown, a benchmark program hangs silently, and an unattended run has to be killed from outside. Please let whoever starts a benchmark set a limit in milliseconds through the environment variable BENCH_SHOW_LIMIT_MS. When the limit passes with the window still hidden, the session should say so on stderr and leave the frame without a window, as after a failed creation. An unusable value should be reported and otherwise ignored. Without the variable, the wait stays unlimited.

The FrameSession constructor already handles one kind of failed start: when CreateEx answers null, it prints "no main window" and returns, and callers are expected to check IsWindow(). The other kind has no handling. If the window exists but never becomes visible, the constructor stays inside PumpUntil, whose condition is IsWindowVisible(). The comment above the call admits that it blocks until that happens. Nothing is printed, so from outside the program looks like a very slow benchmark.

The pumping function can already stop on time. PumpUntil takes a timeout as its third argument, with INFINITE as the default, and the property list benchmark already passes it short limits such as 300 and 20 ms. So the loop needs no change. What is missing is a way to choose the limit for this one wait, and a defined outcome when the limit is reached.

I don't want a fixed limit. A benchmark may run on a slow machine or under an emulated Windows layer, and any constant I picked could turn a slow but valid start into a failure. A constructor parameter would be the obvious option, but it would alter the class declaration, and each benchmark program would then need its own way to receive the number. An environment variable reaches every program that opens a FrameSession and leaves the programs themselves alone. When it is absent, the limit is INFINITE, which is exactly what the call uses today.

The outcome on timeout matters as much as the limit. If the constructor only returned, the frame would still have a live, hidden window, IsWindow() would answer TRUE, and a benchmark would go on to measure a window that paints nothing. Those numbers would look plausible and be wrong. Destroying the window puts the session into the state that callers already have to expect after a failed creation: the frame object exists, and IsWindow() answers FALSE. Throwing from the constructor would be worse, because the destructor would not run, so the message loop would stay registered and COM would stay initialised.

The destructor copes with this state as it stands. It calls DestroyWindow only if the window still exists, then drains the queue, then deletes the frame. Destroying the frame window posts a WM_QUIT, since it is a top-level frame, and the drain removes that message along with the others. Only a comment is needed there, to say that the window may already be gone for either of two reasons.

PumpUntil can also end early, because it returns when it takes a WM_QUIT. If the stderr line quoted the limit, it would be wrong in that case. I therefore take the time with Now() before the wait and print the seconds that really passed. With a limit set, a frame that is hidden or gone after the wait is reported either way, and DestroyWindow is guarded by IsWindow(). With no limit set, I return before any of this, so an early WM_QUIT leaves the same state as today. After the wait I ask IsWindowVisible() once more, so a window that appears just as the limit passes counts as shown.

The value needs strict parsing, because a misread limit is worse than none. std::from_chars into a DWORD accepts neither a sign nor leading space, and it fails on overflow. I also require that it consume the whole text, and I refuse 0, which would give up before the first message is handled. A refused value gets a line on stderr, and the wait stays unlimited. GetEnvironmentVariableA returns the needed size when the buffer is too small, so a length of 16 or more is refused without reading the buffer.

Take BENCH_SHOW_LIMIT_MS=5000 and a frame that stays hidden. Today the variable means nothing and the constructor never returns. With the limit in place, the wait ends after about 5000 ms, stderr gets "main window not visible after" followed by roughly 5 seconds with three decimals, and IsWindow() then answers FALSE. With the value "5s", from_chars reads 5 and stops at the s, so the end check fails, the warning is printed and the wait has no limit. The value 4294967295 equals INFINITE, so it simply means no limit.

One property of the limit deserves a comment in the code. PumpUntil compares the clock only between messages, so a handler that blocks inside a single message is not interrupted. The limit covers a frame whose loop keeps turning without the window being shown, and a long handler only delays the report until it returns. Stopping a stuck handler would take a second thread that ends the process, which is too much for this purpose.

A check should pin down three cases. With the variable unset, a normal start gives a visible frame and no extra output. With a generous limit, the result is the same. With a limit of 1 ms, the start will probably run out of time, and then IsWindow() must be FALSE and destroying the session must finish cleanly. Values such as "0", "-1" and "5s" should each print the warning and still give a visible frame.

@@ -3,7 +3,9 @@
  * wait summarise the samples. The Watchdog runs on its own thread and sends WM_NULL to the frame
  * to measure how long the frame's thread takes to answer. FrameSession starts COM, the common
  * controls and the module, then creates the real frame and pumps messages until the frame is
- * visible. Its destructor undoes these steps in reverse order. PumpUntil runs the session's loop
+ * visible. When the environment variable BENCH_SHOW_LIMIT_MS is set, it gives up after that many
+ * milliseconds and destroys the window. Its destructor undoes these steps in reverse order.
+ * PumpUntil runs the session's loop
  * filters and idle handlers, so work the frame queues for later actually runs.
  */
 #include "bench_support.h"
@@ -13,9 +15,42 @@
 #include <objbase.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
+#include <system_error>
 
 namespace bench {
+
+namespace {
+
+// How long a session waits for its frame to become visible, in milliseconds. It comes from the
+// environment, so one setting reaches every program that opens a FrameSession.
+const char kShowLimitVariable[] = "BENCH_SHOW_LIMIT_MS";
+
+// The limit set in the environment, or INFINITE when there is none or it cannot be used.
+DWORD ShowLimit()
+{
+    char text[16] = "";
+    DWORD length = ::GetEnvironmentVariableA(kShowLimitVariable, text, sizeof text);
+    // An unset variable and an empty one both answer 0.
+    if (length == 0)
+        return INFINITE;
+    // For a value that does not fit, length is the buffer size it needs and text is not read.
+    if (length < sizeof text) {
+        const char* end = text + length;
+        DWORD limit = 0;
+        // from_chars takes no sign, no leading space and no number too large for a DWORD. It stops
+        // at the first other character, so "5s" ends before the end of the text and is refused.
+        std::from_chars_result parsed = std::from_chars(text, end, limit);
+        if (parsed.ec == std::errc() && parsed.ptr == end && limit != 0)
+            return limit;
+    }
+    std::fprintf(stderr, "%s is not a number of milliseconds above 0: waiting without a limit\n",
+                 kShowLimitVariable);
+    return INFINITE;
+}
+
+}  // namespace
 
 LARGE_INTEGER Now()
 {
@@ -121,18 +156,30 @@
     _Module.Init(nullptr, ::GetModuleHandleA(nullptr));
     _Module.AddMessageLoop(&m_loop);
     m_frame = new CMainFrame();
-    // On failure the frame object is kept, and callers check IsWindow() before using it.
+    // On failure, here or in the wait below, the frame object is kept without a window, and callers
+    // check IsWindow() before using it.
     if (!m_frame->CreateEx()) {
         std::fprintf(stderr, "no main window\n");
         return;
     }
     m_frame->SetWindowPos(nullptr, 0, 0, width, height, SWP_NOZORDER);
-    // There is no timeout here, so this blocks until the frame becomes visible.
-    PumpUntil(m_loop, [this] { return m_frame->IsWindowVisible() != FALSE; });
+    DWORD limit = ShowLimit();
+    LARGE_INTEGER start = Now();
+    // Without a limit this blocks until the frame becomes visible. The limit is compared between
+    // messages only, so a handler that takes longer is not interrupted.
+    PumpUntil(m_loop, [this] { return m_frame->IsWindowVisible() != FALSE; }, limit);
+    if (limit == INFINITE || m_frame->IsWindowVisible())
+        return;
+    // A WM_QUIT ends the wait early, so this gives the time that passed and not the limit.
+    std::fprintf(stderr, "main window not visible after %.3f s\n", Seconds(start, Now()));
+    // A hidden frame must not be measured: without its window, IsWindow() answers FALSE.
+    if (m_frame->IsWindow())
+        m_frame->DestroyWindow();
 }
 
 FrameSession::~FrameSession()
 {
+    // The window is already gone when its creation failed or the constructor gave up on it.
     if (m_frame->IsWindow())
         m_frame->DestroyWindow();
     MSG msg;
